When a marking teardown test fails, its report says too little. A failed wait for the client doesn't say whether the client ended or was still running. The rules and keys shown are looked up again after the wait, so they may differ from what failed, and one check prints nothing. kivd's own output is missing from these reports. An nft that cannot list the ruleset also reads as "no rules", so the check for zero markings can pass. Failures should show the state that was judged, the client's fate and kivd's output, and a failed listing should count as a failure.

These tests need root, a network namespace, nft, a real kivd and a client program, so a failure is expensive to reproduce and the report it leaves matters more than usual. As I read the checks, the report often cannot tell the possible causes apart. I want each failure to carry the facts the check was judged on, without changing what the tests exercise.

The most serious gap is in qosRules. It calls runProgram to run nft inside the namespace and ignores both the exit code and standard error. If nft fails and prints nothing, the JSON parses to an empty document and the function returns an empty list. That is exactly what a clean teardown returns, so one value stands for both "no rules" and "I could not look".

This gap has a concrete effect on marked(0). Suppose nft exits with 1 and prints only an error, and the policy keys are already gone. Under the present lines, qosRules().size() is 0 and policyKeys() is 0, so marked(0) returns true and the teardown counts as verified. The same nft failure under marked(4) polls until the time is up and then reports an empty rule list, which points at kivd and not at nft.

The second weakness is what the messages print after a failed marked. The poll judges one pair of counts, but the message calls qosRules() and policyKeys() again afterwards. If the last poll finds 3 rules and 4 keys and the fourth rule arrives just after, the failure prints four rules and "keys 4", which looks like success. The reader then suspects the test and not a slow daemon.

My fix is to let the judgement and its description come from the same look. A function markedNow(count) reads the rules and the keys once and returns a ::testing::AssertionResult: success when both counts match and nft listed the rules, otherwise a failure naming what it found. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. In the example above, the report becomes "expected 4 rules and 4 policy keys", followed by 3 rules with their comments and 4 keys with their names.

marked(count) then only polls markedNow and keeps the latest result. It still goes through eventually with the default time, and both counts must still match in the same poll. A transient nft failure during polling does no harm, because the next poll looks again. Only a failure that lasts until the time is up reaches the report, and then nft's exit code and error text are in it.

I consider having qosRules call ADD_FAILURE when nft fails, which would be shorter. I reject it because the function runs inside a poll: one transient failure would fail the test even if the next look succeeded, and a lasting one would print a message for every poll. Passing the error text out through a parameter leaves the decision to markedNow, where the expected count is known.

policyKeys has to return the directory names and not just their number. The count is still available through size(), and the names show which key survived a teardown, which a bare 1 does not. The lookup itself keeps the same path, name filter and QDir::Dirs. A registry tree that does not exist yet still gives no names, so that case behaves as it does today.

waitForLine has a similar problem on the client's side. It returns false both when the client ends without printing the text and when it is still running at the end of the wait, and the callers print only the collected output. If `ip` cannot run the client program, it probably exits with a code of its own, and that code is lost today. I make the function return an AssertionResult that separates a failed start, a client still running, an end by a signal and an ordinary exit with its code, and that quotes the output. The condition for success stays the same: the text is in the buffer.

kivd's side of the story is the remaining piece. Daemon::output() returns only what an earlier wait has read from the pipe, so after startServing it holds little beyond the start of the run. Printing it directly from a failed marked would therefore miss the lines about the marking. Daemon::waitForOutput reads as it waits, so a small log() on MarkingKivd waits up to 200 ms for a text that kivd never prints and then returns everything collected so far.

That wait costs nothing in a passing run, because the operands streamed after ASSERT_TRUE and EXPECT_TRUE are evaluated only when the check fails. If the daemon has died, waitForOutput leaves its loop as soon as it finds the process not running, so log() also works for a kivd that crashed. I prefer this to changing Daemon, which is shared by other end-to-end tests that have no need of it.

In the crash test, ASSERT_TRUE(marked(3)) prints nothing about its cause, so it gains both the result's own text and kivd's log. The two checks after the hard kill, and the two after the next start, become markedNow(3) and markedNow(0). It matters that these use the single look and not marked: today they test the state at once, and polling would let a late clean-up pass. The rule and key counts they require are the same as before.

The final check for no rules is also where the nft gap bites a second time, since qosRules().isEmpty() is true for a failed listing too. With markedNow(0), a listing that exits with 1 makes the check fail and say so. With a working nft and a clean namespace, both the old and the new form pass. That is the only way a verdict can change: a look that saw nothing because it failed no longer counts as clean.

I see no need for a separate test of the messages, as the existing two tests already pass through every helper involved except log(), which runs only when a check fails. What they should keep pinning down is unchanged: four rules and keys while the client lives, none after either ending, three left by the crash and none after the next start. The comments on qosRules and waitForLine need updating so that they describe the error text and the new result.

@@ -72,6 +72,14 @@
                                   + "\nmetadata_file = " + metadata.toUtf8() + "\n");
     }
     e2e::Daemon& process() { return _kivd; }
+
+    // What kivd has printed so far, for a failure's message. output() holds only what an earlier
+    // wait has read, so this reads on for up to 200 ms first, waiting for a text kivd never prints.
+    std::string log()
+    {
+        _kivd.waitForOutput("(no line of kivd)", 200);
+        return "kivd's output:\n" + _kivd.output().toStdString();
+    }
 
     // A client program that marks `count` flows from `firstPort` on.
     std::unique_ptr<QProcess> client(int count, int firstPort)
@@ -100,14 +108,28 @@
 // Output accumulates in the caller's buffer across calls, so a later wait on the same buffer still
 // sees earlier lines. The wait stops early once the process has exited, and the result is true
 // only if text was seen. For example, after "marked 4" is found, waiting for "exited" keeps
-// reading into the same buffer.
-bool waitForLine(QProcess& p, const QByteArray& text, QByteArray& output)
-{
-    return eventually([&] {
+// reading into the same buffer. A failed result says what became of the client and quotes its
+// output.
+::testing::AssertionResult waitForLine(QProcess& p, const QByteArray& text, QByteArray& output)
+{
+    eventually([&] {
         p.waitForReadyRead(50);
         output += p.readAll();
         return output.contains(text) || p.state() == QProcess::NotRunning;
-    }) && output.contains(text);
+    });
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text.toStdString() << "\" from the client, which ";
+    if (p.state() != QProcess::NotRunning)
+        failure << "was still running when the wait ran out";
+    else if (p.error() == QProcess::FailedToStart)
+        failure << "did not start: " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << "was ended by a signal";
+    else
+        failure << "ended with exit code " << p.exitCode();
+    return failure << "; its output:\n" << output.toStdString();
 }
 
 class MarkingTeardown : public ::testing::Test {
@@ -130,15 +152,22 @@
             << out.toStdString();
     }
 
-    // The comments of the rules in chain qos of table inet kiv in the namespace.
-    QStringList qosRules()
+    // The comments of the rules in chain qos of table inet kiv in the namespace. When nft fails
+    // the list is empty and error says why; otherwise error is left alone.
+    QStringList qosRules(QString& error)
     {
         QByteArray json;
-        // Runs nft inside the namespace with JSON output; invalid or empty output parses to an
-        // empty document and so to an empty list.
-        runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), _ns.name(), QStringLiteral("nft"),
-                                          QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")},
-                   &json);
+        QByteArray err;
+        // Runs nft inside the namespace with JSON output; when nft succeeds, invalid or empty
+        // output parses to an empty document and so to an empty list.
+        const int code = runProgram(QStringLiteral("ip"),
+                                    {QStringLiteral("netns"), QStringLiteral("exec"), _ns.name(), QStringLiteral("nft"),
+                                     QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")},
+                                    &json, &err);
+        if (code != 0) {
+            error = QStringLiteral("exit code %1: ").arg(code) + QString::fromLocal8Bit(err).trimmed();
+            return {};
+        }
         QStringList comments;
         // Items that are tables, chains or other objects have no "rule" key, give an empty object
         // and fail the table test; a matching rule without a comment adds an empty string.
@@ -150,19 +179,40 @@
         }
         return comments;
     }
-    int policyKeys() const
-    {
-        // Counts directories named kiv_policy* under the state directory's registry tree; a tree
-        // that does not exist yet counts 0.
+    QStringList policyKeys() const
+    {
+        // The directories named kiv_policy* under the state directory's registry tree; a tree
+        // that does not exist yet gives none.
         return QDir(_state.path() + QStringLiteral("/registry/local_machine/software/policies/microsoft/windows/qos"))
-            .entryList({QStringLiteral("kiv_policy*")}, QDir::Dirs)
-            .size();
-    }
-    bool marked(int count)
+            .entryList({QStringLiteral("kiv_policy*")}, QDir::Dirs);
+    }
+    // One look, without waiting: whether there are count rules and count policy keys. A failed
+    // result names what this look found; rules that nft could not list never match, not even 0.
+    ::testing::AssertionResult markedNow(int count)
+    {
+        QString nftError;
+        const QStringList rules = qosRules(nftError);
+        const QStringList keys = policyKeys();
+        if (nftError.isEmpty() && rules.size() == count && keys.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " rules and " << count << " policy keys; ";
+        if (nftError.isEmpty())
+            failure << "rules: " << rules.size() << " [" << rules.join(QStringLiteral(", ")).toStdString() << "]";
+        else
+            failure << "nft did not list the rules, " << nftError.toStdString();
+        return failure << "; policy keys: " << keys.size() << " [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    ::testing::AssertionResult marked(int count)
     {
         // Both counts must match in the same poll, so a rule removed while its key remains still
-        // reads as not done.
-        return eventually([&] { return qosRules().size() == count && policyKeys() == count; });
+        // reads as not done. The result is the last poll's, so a failure shows what was judged.
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        eventually([&] {
+            last = markedNow(count);
+            return bool(last);
+        });
+        return last;
     }
 
     TestNetns _ns;
@@ -184,18 +234,18 @@
         QByteArray output;
         // The client prints "marked 4" once its four flows are marked; the rules and keys are then
         // checked independently of what it says.
-        ASSERT_TRUE(waitForLine(*client, "marked 4", output)) << output.toStdString();
-        ASSERT_TRUE(marked(4)) << qosRules().join(QLatin1Char(' ')).toStdString() << " keys " << policyKeys();
+        ASSERT_TRUE(waitForLine(*client, "marked 4", output)) << kivd.log();
+        ASSERT_TRUE(marked(4)) << kivd.log();
         if (QByteArray(c.end) == "kiv_exit") {
             // Asks the client over stdin to call kiv_exit; "exited" confirms it returned before
             // the markings are checked.
             client->write("exit\n");
-            ASSERT_TRUE(waitForLine(*client, "exited", output)) << output.toStdString();
+            ASSERT_TRUE(waitForLine(*client, "exited", output)) << kivd.log();
         } else {
             ::kill(pid_t(client->processId()), SIGKILL);
         }
         // Either ending must remove all four rules and keys within the poll time.
-        EXPECT_TRUE(marked(0)) << qosRules().join(QLatin1Char(' ')).toStdString() << " keys " << policyKeys();
+        EXPECT_TRUE(marked(0)) << kivd.log();
         // Closing stdin and waiting reaps the client before the next case starts.
         client->closeWriteChannel();
         client->waitForFinished(5000);
@@ -214,24 +264,23 @@
         ASSERT_TRUE(crashed.start()) << crashed.process().output().toStdString();
         auto client = crashed.client(3, 43000);
         QByteArray output;
-        ASSERT_TRUE(waitForLine(*client, "marked 3", output)) << output.toStdString();
-        ASSERT_TRUE(marked(3));
+        ASSERT_TRUE(waitForLine(*client, "marked 3", output)) << crashed.log();
+        ASSERT_TRUE(marked(3)) << crashed.log();
         // A hard kill gives the daemon no chance to clean up, so its nftables rules and
         // state-directory keys stay behind.
         crashed.process().killHard();
         client->closeWriteChannel();
         client->waitForFinished(5000);
     }
-    ASSERT_EQ(qosRules().size(), 3) << "a crash leaves its rules";
-    ASSERT_EQ(policyKeys(), 3) << "and its keys";
+    ASSERT_TRUE(markedNow(3)) << "a crash leaves its rules and its keys";
 
     MarkingKivd next(_ns, _state.path());
     ASSERT_TRUE(next.start()) << next.process().output().toStdString();
     // The next start removes the leftovers and reports both counts in one line.
     EXPECT_TRUE(next.process().output().contains("Qos clean-up removed 3 nftables rules and 3 policy keys"))
         << next.process().output().toStdString();
-    EXPECT_TRUE(qosRules().isEmpty());
-    EXPECT_EQ(policyKeys(), 0);
+    // One look is enough: the clean-up is over once the daemon serves.
+    EXPECT_TRUE(markedNow(0)) << next.log();
     EXPECT_EQ(next.process().stop(), 0);
 }
 
